When a mini-game description contains a gear with no teeth, that gear is dropped from the kinds, and the gears after it move down one place. The start and finish ends still use the gear numbers written in the description, so they silently select the wrong gear or one outside the list. Each end should get the gear that its number names in the description. An end that names a dropped gear should get the next gear that was kept, if there is one. Descriptions without toothless gears, and gear numbers that are not described, must load as they do today.

The kinds loop in load reads gear0, gear1 and so on until a number lacks one of its three attributes. A gear whose n is 0 is reported through ZORVA_EXPECT_MSG and then skipped with continue, before either push_back. That keeps kinds and kind_counts parallel, as the comment in the loop says. It also means that the position of a gear in kinds is no longer its number in the description once a gear before it has been skipped.

The ends do not take this into account. start_gear and finish_gear are assigned straight from the gear attributes of the two ends, and those attributes can only hold numbers that the author of the description sees, which are the numbers in gear0, gear1 and so on. The rest of the program takes a kind as an index: base_radius compares its argument with kinds.size(). So a number is stored where an index is expected, and the two agree only as long as nothing was dropped.

Take a description with gear0 at 12 teeth, gear1 at 0, gear2 at 20 and gear3 at 30, where the start names gear 2 and the finish names gear 3. At present kinds holds the gears with 12, 20 and 30 teeth, at indices 0, 1 and 2. start_gear is 2, which selects the 30-tooth gear instead of the 20-tooth one. finish_gear is 3, which lies outside the list, so base_radius answers 0 for it.

With l0 at 9 and d at 7, the start gear should have a base radius of about 50.9, and it gets about 76.4. The only message in the log is the one about the toothless gear, and it does not mention the ends. Gears.cpp and Gear.cpp build distances and overlaps from these radii, so the chain would probably be laid out wrongly or could not be closed, far away from the cause.

One remedy would be to keep the toothless gear in kinds as a placeholder, so that numbers and indices always agree. I reject that, because the comment in the loop says that such a kind would divide by zero in the radii and the turn ratio, and GearKind promises in its header that teeth is never 0. Callers may rely on that promise. Ending the list at the toothless gear would also keep the numbers aligned, but it would throw away valid gears that load today.

So I translate the numbers while loading. For each described number I record the size of kinds at the moment that number is reached, before the gear can be dropped. For a gear that is kept, this is exactly the index it receives. In the example the recorded values are 0, 1, 1 and 2, so the start's number 2 becomes index 1 and the finish's number 3 becomes index 2. Those are the gears with 20 and 30 teeth, which is what the description says.

An end can also name the dropped gear itself. No answer is really right there, but the recorded value is a reasonable one: it is the index of the next gear that is kept. In the example number 1 gives index 1, the 20-tooth gear, which is also what the present code selects. The result differs from today only when an earlier gear was dropped too. With gear0 and gear1 both toothless and gear2 and gear3 kept, number 1 now leads to gear2, where the raw number selects gear3. If no kept gear follows, the value equals the size of kinds and stays outside the list, as the raw number is today.

A number that the description never reaches has no recorded value, and I return it unchanged. kinds can never be longer than the run of described numbers, so such a number is still outside the list, and start_gear keeps the value it has at present. I do not clamp it or raise an error, because load deliberately leaves range checks to others, and the comment at the top of the file should go on saying so. A missing gear attribute still reads as number 0 and goes through the same translation.

The points need no such treatment. Their loop skips no number, so point5 is always points[5], and start_point and finish_point are already correct indices. I extend the comment there to say this, because otherwise a reader may wonder why the gears of the ends are translated and the points are not.

The loop moves into a helper in the anonymous namespace, which fills kinds and kind_counts and returns the recorded numbers. The record is needed only until the ends have been read, so it stays a local of load. GearsSettings gets no new field, and its header can stay as it is. The check for the three attributes becomes a small function of its own, which keeps the loop about numbering and dropping. The order of reading, the message text "n > 0" and the clearing of both lists before they are filled are the same as before.

Three comments have to follow the behaviour. The one at the top of the file should say that load turns gear numbers into indices, and that neither these nor the point numbers are checked against the lists. The one above base_radius should say that its argument is an index and not a gear number. That is the confusion behind this defect, and the parameter name kind alone does not prevent it.

A test should load the four-gear description above and expect start_gear 1 and finish_gear 2, together with the teeth of the kinds at those indices. A second case should drop gear0 and gear1 and let an end name gear 1, which pins the choice of the next kept gear. A third should use only gears with teeth and show that the numbers come through unchanged, including one that is past the described gears. It is also worth loading a second description into the same object, so that the numbering of the first load cannot influence the second.

@@ -1,7 +1,9 @@
 /*
  * Turns one mini-game description into the plain fields of GearsSettings and answers the radii of
  * a gear kind from them. load reads the base settings first, then the single attributes, the two
- * numbered lists and the cover, and does not check indices such as start_gear against the lists.
+ * numbered lists, the two ends and the cover. The ends name their gears by number, and load turns
+ * these numbers into indices of kinds; the two differ once a toothless gear has been dropped. It
+ * does not check that the indices, or the ends' point numbers, lie inside the lists.
  * Both lists are emptied before they are filled, so a second load replaces them. The radii work on
  * what load has stored; before it the list of kinds is empty and they are 0.
  */
@@ -10,6 +12,10 @@
 #include "lib/converters/key_values.h"
 #include "zorva/log/LogChannel.h"
 #include "zorva/math/small_helpers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorva::gears {
 
@@ -25,6 +31,62 @@
 
 unsigned unsigned_(const lumo::XmlAttributesReader& values, const std::string& key) {
     return game::lib::attribute_by_key<unsigned>(values, key, 0u, false);
+}
+
+// Leads from the gear numbers of the description (gear0, gear1 and so on) to the indices of
+// kinds. A dropped gear takes no place in kinds, so after it the two differ.
+class GearNumbers {
+public:
+    // Called once per described number, in order, with the size of kinds at that moment: the
+    // index the gear receives if it is kept.
+    void add(std::size_t index) { m_indices.push_back(static_cast<unsigned>(index)); }
+
+    // A dropped gear gives the index of the next one kept, or the size of kinds when none
+    // follows. A number that is not described comes back as it is; kinds is never longer than
+    // the described numbers, so it is outside the list then.
+    unsigned index_of(unsigned number) const {
+        return number < m_indices.size() ? m_indices[number] : number;
+    }
+
+private:
+    std::vector<unsigned> m_indices; // by gear number
+};
+
+// The three attributes are needed together.
+bool gear_described_(const lumo::XmlAttributesReader& values, const std::string& key) {
+    return game::lib::key_exists(values, key + "/@image", false) &&
+           game::lib::key_exists(values, key + "/@n", false) &&
+           game::lib::key_exists(values, key + "/@num", false);
+}
+
+// Replaces kinds and kind_counts and returns where each described number went.
+GearNumbers load_kinds_(const lumo::XmlAttributesReader& values, const std::string& name,
+                        GearsSettings& settings) {
+    GearNumbers numbers;
+    settings.kinds.clear();
+    settings.kind_counts.clear();
+    settings.kinds.reserve(16);
+    settings.kind_counts.reserve(16);
+    for (unsigned n = 0;; ++n) {
+        const std::string key = name + "/gears/gear" + std::to_string(n);
+        // The first number not described ends the list: with gear0, gear1 and gear3 described,
+        // gear3 is not read.
+        if (!gear_described_(values, key))
+            break;
+        // Before the gear can be dropped, so that no described number lacks its entry.
+        numbers.add(settings.kinds.size());
+        GearKind kind{game::lib::value_by_key(values, key + "/@image", "", false),
+                      unsigned_(values, key + "/@n")};
+        // A toothless kind would divide by zero in the radii and the turn ratio.
+        ZORVA_EXPECT_MSG(kind.teeth > 0, "n > 0");
+        // Skipping before both push_back calls keeps kinds and kind_counts parallel, so one index
+        // serves both.
+        if (kind.teeth == 0)
+            continue;
+        settings.kinds.push_back(std::move(kind));
+        settings.kind_counts.push_back(unsigned_(values, key + "/@num"));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,33 +131,12 @@
     l1 = float_attribute(values, name + "/gears/tooth/@l1", 0, false);
     d = float_attribute(values, name + "/gears/tooth/@d", 0, false);
 
-    kinds.clear();
-    kind_counts.clear();
-    kinds.reserve(16);
-    kind_counts.reserve(16);
-    for (unsigned n = 0;; ++n) {
-        const std::string key = name + "/gears/gear" + std::to_string(n);
-        // The three attributes are needed together, and the first number lacking one of them ends
-        // the list: with gear0, gear1 and gear3 described, gear3 is not read.
-        if (!game::lib::key_exists(values, key + "/@image", false) ||
-            !game::lib::key_exists(values, key + "/@n", false) ||
-            !game::lib::key_exists(values, key + "/@num", false))
-            break;
-        GearKind kind{game::lib::value_by_key(values, key + "/@image", "", false),
-                      unsigned_(values, key + "/@n")};
-        // A toothless kind would divide by zero in the radii and the turn ratio.
-        ZORVA_EXPECT_MSG(kind.teeth > 0, "n > 0");
-        // Skipping before both push_back calls keeps kinds and kind_counts parallel, so one index
-        // serves both.
-        if (kind.teeth == 0)
-            continue;
-        kinds.push_back(std::move(kind));
-        kind_counts.push_back(unsigned_(values, key + "/@num"));
-    }
+    const GearNumbers gear_numbers = load_kinds_(values, name, *this);
 
     points.clear();
     points.reserve(64);
-    // No number is skipped here, so point5 becomes points[5]; the first gap ends the list.
+    // No number is skipped here, so point5 becomes points[5] and the ends' point numbers serve as
+    // indices unchanged; the first gap ends the list.
     for (unsigned n = 0;; ++n) {
         const std::string key = name + "/points/@point" + std::to_string(n);
         if (!game::lib::key_exists(values, key, false))
@@ -104,15 +145,17 @@
     }
 
     start_point = unsigned_(values, name + "/ends/start/@point");
-    start_gear = unsigned_(values, name + "/ends/start/@gear");
+    // The description names the gears of the ends by number; the fields hold indices of kinds.
+    start_gear = gear_numbers.index_of(unsigned_(values, name + "/ends/start/@gear"));
     start_speed = float_attribute(values, name + "/ends/start/@speed", 0, false);
     finish_point = unsigned_(values, name + "/ends/finish/@point");
-    finish_gear = unsigned_(values, name + "/ends/finish/@gear");
+    finish_gear = gear_numbers.index_of(unsigned_(values, name + "/ends/finish/@gear"));
     cover_params.load(values, name + "/cover");
 }
 
 // The teeth and gaps side by side make up the base circle's length, and dividing by a full turn
-// gives its radius: 20 teeth with l0 9 and d 7 make 320, so about 50.9.
+// gives its radius: 20 teeth with l0 9 and d 7 make 320, so about 50.9. The argument is an index
+// of kinds, not a gear number of the description.
 float GearsSettings::base_radius(unsigned kind) const {
     if (kind >= kinds.size())
         return 0;
